The test of the About box's centring compares X server positions with Qt coordinates as if they were the same unit. On a display with a device pixel ratio above 1 it fails even for a centred box. It should judge the frame correctly there, to within one Qt pixel, and stay exact at ratio 1.

aboutBoxIsCentredByItsFrame mixes two units. TFrameWatch stores in Reported the x and y of a configure event, which are X server pixels, and ServerFrame also measures the frame on the server. AboutBox->geometry() and AboutBox->screen()->geometry() are in Qt's device-independent pixels. At a device pixel ratio of 1 the two units are equal, so the comparison only works there.

Take a ratio of 2 and a box that Qt has at 100,80. The window manager reports 200,160, Confirms compares that with 100,80, and the wait runs out after 10000 ms with confirmed still false. The centre is wrong as well. A server screen of 1280 x 1024 is 640 x 512 to Qt, so screenCentre is 319,255, and a frame centred exactly at 639,511 counts as off by 320,256. With the units reconciled, 200,160 divided by 2 gives 100,80, the screen centre becomes 639,511 and the offset is 0,0.

I convert the reported place to Qt's pixels rather than multiply the wanted place. Dividing a QPoint by a qreal rounds to the nearest whole pixel, so a Qt position that was rounded to a server pixel comes back as itself even at a fractional ratio. Multiplying could miss by one when the window manager picks an odd server pixel. For the centre I go the other way and enlarge the screen size, because the frame is in server pixels and the failure text prints it in them. I scale only the size and not the screen's origin, and I assume the session has a single screen at the root window's origin, which is probably the case.

The final check needs care above ratio 1. Qt places a window by whole Qt pixels and knows the frame extents only in rounded form, so a correctly centred frame can miss the server's centre by a pixel or two. I allow one Qt pixel, rounded up to server pixels: 2 at a ratio of 2, and also 2 at 1.25. At ratio 1 the allowance is 0, so the check is as strict as offset.isNull() is today, and both conversions leave their values as they are. The title bar check compares two margins in the same unit and needs no change.

@@ -113,8 +113,13 @@
     TFrameWatch& operator=(const TFrameWatch&) = delete;
 
     // The extents have been told, and the window manager's last configure
-    // since then put the window where the program now wants it.
-    bool Confirms(QPoint wanted) const { return ExtentsTold && Reported && *Reported == wanted; }
+    // since then put the window where the program now wants it. The place
+    // wanted is in Qt's pixels, the configure in the X server's; ratio is
+    // the device pixel ratio between them.
+    bool Confirms(QPoint wanted, qreal ratio) const
+    {
+        return ExtentsTold && Reported && *Reported / ratio == wanted;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -409,7 +414,8 @@
     QRect frame;
     QMargins margins;
     QTimer::singleShot(0, AboutBox, [&] {
-        confirmed = QTest::qWaitFor([&] { return watch.Confirms(AboutBox->geometry().topLeft()); }, 10000);
+        confirmed = QTest::qWaitFor(
+            [&] { return watch.Confirms(AboutBox->geometry().topLeft(), AboutBox->devicePixelRatioF()); }, 10000);
         frame = ServerFrame(window);
         margins = AboutBox->windowHandle()->frameMargins();
         AboutBox->OKButton->click();
@@ -419,7 +425,13 @@
     connect(&guard, &QTimer::timeout, AboutBox, [] { AboutBox->done(-1); });
     guard.start(20000);
     QCOMPARE(AboutBox->exec(), int(QDialog::Accepted));
-    const QPoint screenCentre = AboutBox->screen()->geometry().center();
+    // The frame is in the X server's pixels, so the screen is taken in them
+    // too. Qt places the box by whole pixels of its own: where those are
+    // larger than the server's, the frame may miss the centre by one of them.
+    const qreal ratio = AboutBox->devicePixelRatioF();
+    const int slack = ratio > 1 ? qCeil(ratio) : 0;
+    const QRect screen = AboutBox->screen()->geometry();
+    const QPoint screenCentre = QRect(screen.topLeft(), screen.size() * ratio).center();
     const QPoint offset = frame.center() - screenCentre;
     const QString place = QStringLiteral("frame %1,%2 %3x%4 is off the centre by %5,%6")
                               .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
@@ -427,7 +439,7 @@
     QVERIFY2(confirmed, qPrintable(QStringLiteral("the window manager told no frame, or did not answer "
                                                   "the box's move; ") + place));
     QVERIFY2(margins.top() > margins.bottom(), "the box has no title bar");
-    QVERIFY2(offset.isNull(), qPrintable(place));
+    QVERIFY2(qAbs(offset.x()) <= slack && qAbs(offset.y()) <= slack, qPrintable(place));
 }
 
 // The window's outer frame on the X server, in its pixels, at the desktop's
